The idle lock tests leave parts of the rule open. Activity is noted at one moment per test, so nothing shows that repeated activity keeps postponing the lock. The key press test would accept a lock up to a minute early. With two accounts unlocked, the expected period is also the live account's own, so ignoring the other account would go unnoticed. Please pin these down. Also cover an account that was never unlocked, and settings that are lengthened or switched off and on while idle time is already running. The existing expectations must stay at least as strict.

The idle lock makes two promises: it does not come early, and it does come when the period is over. A useful test therefore looks at the clock on both sides of the deadline. `FiresAfterTheTimeoutAndActivityMovesItOn` does this already. It advances `minutes(4) - seconds(1)`, expects the application to be unlocked, advances one more second and expects it to be locked.

The key press test is looser. After `simulate_keystrokes` it advances 4 minutes, expects no lock, then advances a whole minute and expects one. Suppose the lock came 4 minutes and 10 seconds after the key press. The check at 4 minutes still passes, and so does the check at 5 minutes, although the lock is 50 seconds early. If the same test looks at 4:59 and then at 5:00, that early lock fails at 4:59. The check at 4:59 also covers the old one at 4 minutes, because nothing in the test unlocks the account again in between.

Several cases need this pair of looks, so I put it in one fixture method, `expect_lock_in`, which takes the time left as `seconds`. Callers can pass `minutes` directly, since that conversion is implicit and exact. The cost is that a failure is reported at the line inside the helper. I accept that, because each test calls it once and the test name then identifies the call. Repeating the four lines in every test would give better line numbers, but it would also make it easy to fall back to a coarse step.

The first test notes activity once, at 4 minutes, so it shows a single postponement. An implementation that re-armed its check once and then locked regardless would pass. I want four spells of 4 minutes, with activity after each. With a 5 minute period, the activity falls at minutes 4, 8, 12 and 16, so the lock is due at minute 21. An implementation that ignored activity after the first would lock at minute 9, and the assertion at minute 12 would catch it. I use `ASSERT_FALSE` with the spell number there, because the remaining spells mean nothing once the application is locked.

In the two-account test, Ada is made live after Grace, and the expected timeout is 300 seconds. That is the shortest period, but it is also the live account's own period. Code that read only Ada's settings would give the same 300. The later expectation of 900 comes after Ada is locked, when Grace is probably the live account herself, so it does not separate the two readings either. The missing situation is one where both accounts are unlocked and the answer has to come from Grace.

Switching Ada's idle locking off while both stay unlocked gives that situation. Grace's stored 15 minutes should then yield 900 seconds, whereas code that read only the live account would yield no timeout. A check should also be pending at that point, because an account that locks when idle is still unlocked. Afterwards I switch Ada back to 5 minutes and expect 300 again, so the rest of the test starts from the state it has today. I leave out running the clock to the deadline with two accounts unlocked. What happens to the second account at that moment is a separate question, and I would have to check it elsewhere first.

The opposite error is to count too many accounts. After Ada is locked, the existing test shows that her 5 minutes no longer count, but an account that has not been unlocked at all is a different case: it has stored settings and no session. I give Grace 1 minute without making her live, and give Ada 5 minutes. The timeout should be 300 seconds, and the lock should come at 5 minutes. If stored settings of locked accounts were counted, the timeout would be 60 seconds and the application would lock after the first minute.

Changed settings raise the question of where the new period starts. `TimeoutShorterThanTheIdleTimeLocksAtOnce` lets 10 minutes pass and then sets 5, which already implies that saving settings is not activity. It covers only a period that has run out by the time it is saved. For a longer period I let 4 minutes of a 5 minute period pass and then set 15. Counted from the last activity, 11 minutes are left. Restarting the count would give 15, and keeping the old deadline would give 1, so 11 distinguishes all three.

Switching off and on again is the other path. After 2 minutes I switch idle locking off and expect no pending check, wait 1 minute, and switch it on with 5 minutes again. Three minutes are idle by then, so 2 are left. An implementation that began counting at the moment of switching on would wait 5 minutes, and the expectation at 2 minutes would fail.

I use only periods of 1, 5 and 15 minutes, which these tests already save, so nothing depends on which other values the settings accept. I considered adding pointer input as another kind of activity, but whether it counts still has to be checked, so I leave it out. The comment at the top of the tests should also say that saving settings is not activity, since two cases now rest on that.

@@ -1,5 +1,6 @@
 // The idle lock on the test application's clock: it fires after the shortest idle period of the unlocked accounts
-// with idle locking on, not before, and activity moves it on.
+// with idle locking on, not before, and activity moves it on. Saving settings is no activity: a changed period counts
+// from the last activity as well.
 
 #include "quorvane/services/device_privacy/idle_lock.hpp"
 
@@ -28,6 +29,13 @@
     }
     bool locked() { return !app().has_global<session::AuthState>(); }
     bool check_pending() { return state().idle_timer.is_valid(); }
+    // The lock comes when `left` has passed from now, and not a second earlier.
+    void expect_lock_in(seconds left) {
+        test_app().advance_clock(left - seconds(1));
+        EXPECT_FALSE(locked());
+        test_app().advance_clock(seconds(1));
+        EXPECT_TRUE(locked());
+    }
 
     Uuid ada_;
     Uuid grace_;
@@ -41,10 +49,18 @@
     // The check due at 5 minutes finds activity 1 minute old and waits for the 4 left.
     test_app().advance_clock(minutes(1));
     EXPECT_FALSE(locked());
-    test_app().advance_clock(minutes(4) - seconds(1));
-    EXPECT_FALSE(locked());
-    test_app().advance_clock(seconds(1));
-    EXPECT_TRUE(locked());
+    expect_lock_in(minutes(4));
+}
+
+TEST_F(IdleLockTest, RepeatedActivityKeepsMovingItOn) {
+    make_live(ada_, "ada");
+    idle_lock(ada_, true, 5);
+    for (int spell = 1; spell <= 4; ++spell) {
+        test_app().advance_clock(minutes(4));
+        ASSERT_FALSE(locked()) << "in spell " << spell;
+        privacy::note_activity(app());
+    }
+    expect_lock_in(minutes(5));
 }
 
 TEST_F(IdleLockTest, KeyPressesInAWindowCountAsActivity) {
@@ -53,10 +69,7 @@
     idle_lock(ada_, true, 5);
     test_app().advance_clock(minutes(4));
     window.simulate_keystrokes("x ctrl-shift-p");
-    test_app().advance_clock(minutes(4));
-    EXPECT_FALSE(locked());
-    test_app().advance_clock(minutes(1));
-    EXPECT_TRUE(locked());
+    expect_lock_in(minutes(5));
 }
 
 TEST_F(IdleLockTest, ShortestPeriodOfTheUnlockedAccountsCounts) {
@@ -64,6 +77,12 @@
     idle_lock(grace_, true, 15);
     make_live(grace_, "grace");
     make_live(ada_, "ada");
+    idle_lock(ada_, true, 5);
+    EXPECT_EQ(privacy::effective_idle_timeout(app()), seconds(300));
+    // With Ada's idle locking off, Grace's period counts although Ada is the live account.
+    idle_lock(ada_, false, 5);
+    EXPECT_EQ(privacy::effective_idle_timeout(app()), seconds(900));
+    EXPECT_TRUE(check_pending());
     idle_lock(ada_, true, 5);
     EXPECT_EQ(privacy::effective_idle_timeout(app()), seconds(300));
     // Grace's stored settings count although only Ada's are cached; once Ada is locked alone, Grace's 15 minutes do.
@@ -83,6 +102,34 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_F(IdleLockTest, PeriodOfAnAccountNeverUnlockedDoesNotCount) {
+    idle_lock(grace_, true, 1);
+    make_live(ada_, "ada");
+    idle_lock(ada_, true, 5);
+    EXPECT_EQ(privacy::effective_idle_timeout(app()), seconds(300));
+    expect_lock_in(minutes(5));
+}
+
+TEST_F(IdleLockTest, LongerPeriodCountsFromTheLastActivity) {
+    make_live(ada_, "ada");
+    idle_lock(ada_, true, 5);
+    test_app().advance_clock(minutes(4));
+    idle_lock(ada_, true, 15);
+    // 4 of the 15 minutes have passed already.
+    expect_lock_in(minutes(11));
+}
+
+TEST_F(IdleLockTest, SwitchingItOffAndOnKeepsTheIdleTime) {
+    make_live(ada_, "ada");
+    idle_lock(ada_, true, 5);
+    test_app().advance_clock(minutes(2));
+    idle_lock(ada_, false, 5);
+    EXPECT_FALSE(check_pending());
+    test_app().advance_clock(minutes(1));
+    idle_lock(ada_, true, 5);
+    expect_lock_in(minutes(2));
+}
+
 TEST_F(IdleLockTest, TimeoutShorterThanTheIdleTimeLocksAtOnce) {
     make_live(ada_, "ada");
     test_app().advance_clock(minutes(10));
